When a desktop test's xclip run goes wrong, the failed check shows only a number. The status is -1 whether the pipes could not be made, xclip could not be started or it ran past its ten seconds. Otherwise it is the raw wait status, and xclip's own complaint is not part of the check's message. Make a failed xclip status check say which of these happened, or name the exit status or ending signal, together with what the program wrote to stderr. Cover this reporting with a desktop test that does not have to wait ten seconds.

The helper `xclip` starts the program, feeds it the input, pumps `varn::backend().pollEvents()` until the child ends, and hands back a `Finished` with two members, `status` and `output`. The tests then compare `status` with 0. That is enough while everything works, but it says very little when something does not.

The weak point is the value -1. It is the initial value of `status`, and three different failures leave it untouched. A failing `pipe` returns an empty `Finished`. A failing `posix_spawnp` makes `ended` true before the loop starts, so `waitpid` never runs. A child that outlives the deadline is killed and reaped with a null status pointer, so its status is dropped. All three reach the test as the same number, although the remedies differ: install xclip, look at the X server, or look at why the backend does not answer.

The other failures are not much clearer. The value from `waitpid` is the encoded wait status, so on Linux a child that exits with 1 shows up as 256, and the reader has to decode that. The child also inherits the test program's stderr, so any message it prints lands somewhere in the test log, not beside the check that failed.

I want the result itself to know how the run went. `Finished` gets the program's name, its stderr text in `errors`, and a `problem` text that is set exactly when there is no wait status to interpret. A member `explain()` turns these into one sentence, and the two existing status checks stream it into their failure message. The checks themselves keep their conditions, so what passes today still passes.

I considered changing `status` into a decoded exit code, with special negative numbers for the other cases. That would alter what the existing comparisons look at, and a reader would still need a table to understand a failure. Keeping the raw status and adding words beside it is simpler. I also considered putting assertions inside the helper, but then the failure would point at the helper's line instead of the step of the test that ran xclip.

Capturing stderr needs a third pipe, `childErrors`, handled just like the stdout pipe: it is duplicated onto descriptor 2, both of its ends are closed in the child, the write end is closed in the parent, and the read end is made non-blocking. Since both streams are now read in the same way, the read loop moves into a small function, `drain`. It is called for each stream on every pass, after the `waitpid` call, so whatever the child wrote before it ended is still collected on the last pass.

Reading stderr inside the loop matters for more than tidiness. If it were read only after the child ended, a child with a lot to say could fill the pipe and block, and the run would then look like a timeout. Draining both pipes on every pass avoids that.

One consequence has to be accepted. `xclip -i` leaves a background process that serves the clipboard, and it inherits the new stderr pipe whose read end the helper closes on return. If that process wrote to stderr later, the write would fail and SIGPIPE would probably end it. Its stdout is already in that position today, and a quiet clipboard server should have no reason to write to either. A run that succeeds but prints a warning also no longer shows that warning in the log, because `explain()` is only printed when a check fails.

To test the reporting, I need runs that fail on purpose, and xclip is a poor tool for that: its messages may differ between versions, and a hang is hard to provoke. So the body of the helper becomes `runProgram`, which takes the program's name and a time limit, and `xclip` becomes a thin wrapper with its present signature. The existing calls stay as they are, and the limit defaults to the same ten seconds.

The limit is a `std::chrono::milliseconds` parameter, so the timeout case can be tested in about a tenth of a second. The timeout message is built from the same parameter, so the text cannot drift away from the limit actually applied. On that path the child is still sent SIGTERM and reaped, and whatever it wrote before then is kept in `output` and `errors`.

Take a child that copies its input `given` to stdout, writes `trouble` to stderr and exits with 3. With the present loop, `status` would be 768 on Linux, `output` would be `given`, and `trouble` would go to the test's own stderr. With the new code `status` and `output` are the same, `errors` holds `trouble` and a newline, and `explain()` gives "sh ended with exit status 3; on stderr: trouble" followed by that newline.

Now take a program that does not exist. Today `posix_spawnp` returns an error number that is only compared with 0, and the caller sees -1 with empty output. In the new code `status` is still -1, but `problem` starts with "did not start: " and continues with the `strerror` text for that number. The test compares only the part before the system's wording, because that wording may vary with the C library and the locale. It does rely on `posix_spawnp` reporting a missing program through its return value, which current C libraries do.

The test should pin down each outcome that can be produced reliably: a non-zero exit with stderr text, an end by signal, a program that is missing, and one that runs past its limit. For the last I run `sleep` directly instead of through a shell, so that SIGTERM reaches the sleeping process itself and no orphan stays behind. A failing `pipe` gets its message as well, but provoking it would mean exhausting descriptors in the test process, which is not worth the disturbance.

The new case uses the `Desktop` fixture and sits among the other SDL tests, so it is skipped under the same conditions as they are. The shell commands need no X server, but running them there also exercises the helper while the SDL backend is the one being polled, which is how the clipboard test uses it. Beyond that, the file needs only `<cerrno>` and `<cstring>` for the error texts.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,59 +34,102 @@
 namespace {
 
 struct Finished {
-    int status = -1;
+    std::string program;
+    int status = -1;      // from waitpid; -1 when `problem` says why there is none
     std::string output;
+    std::string errors;   // what the program wrote to stderr
+    std::string problem;
+
+    // How the run went, for the message of a failed check.
+    std::string explain() const
+    {
+        std::string text = program + " ";
+        if (!problem.empty())
+            text += problem;
+        else if (WIFSIGNALED(status))
+            text += "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            text += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (!errors.empty())
+            text += "; on stderr: " + errors;
+        return text;
+    }
 };
 
-// Runs xclip with the arguments, feeding it `input`, and keeps the backend
-// handling events until it ends: reading the clipboard, xclip asks this
-// program's window for the text and waits for the answer. (xclip -i ends at
-// once and leaves a process in the background that serves the clipboard.)
-Finished xclip(std::vector<std::string> arguments, const std::string& input = std::string())
-{
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
-        return {};
+// Appends what a non-blocking descriptor has to read now.
+void drain(int fd, std::string& text)
+{
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+}
+
+// Runs a program with the arguments, feeding it `input`, and keeps the backend
+// handling events until it ends; a program still running after `limit` is stopped.
+Finished runProgram(const std::string& program, std::vector<std::string> arguments,
+                    const std::string& input = std::string(),
+                    std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    Finished run;
+    run.program = program;
+    int toChild[2], fromChild[2], childErrors[2];
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(childErrors) != 0) {
+        run.problem = std::string("got no pipes: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+    posix_spawn_file_actions_adddup2(&actions, childErrors[1], 2);
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], childErrors[0], childErrors[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
-    arguments.insert(arguments.begin(), "xclip");
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "xclip", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        run.problem = std::string("did not start: ") + std::strerror(spawned);
     close(toChild[0]);
     close(fromChild[1]);
+    close(childErrors[1]);
     if (spawned == 0 && !input.empty())
         (void)!write(toChild[1], input.data(), input.size());
     close(toChild[1]);
     fcntl(fromChild[0], F_SETFL, O_NONBLOCK);
-
-    Finished run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    fcntl(childErrors[0], F_SETFL, O_NONBLOCK);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool ended = spawned != 0;
     while (!ended) {
         varn::backend().pollEvents();
         ended = waitpid(pid, &run.status, WNOHANG) == pid;
-        char buffer[256];
-        ssize_t count;
-        while ((count = read(fromChild[0], buffer, sizeof buffer)) > 0)
-            run.output.append(buffer, static_cast<size_t>(count));
+        drain(fromChild[0], run.output);
+        drain(childErrors[0], run.errors);
         if (!ended && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
+            run.problem = "did not end within " + std::to_string(limit.count()) + " ms";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     close(fromChild[0]);
+    close(childErrors[0]);
     return run;
+}
+
+// Reading the clipboard, xclip asks this program's window for the text and waits
+// for the answer, which the backend gives while the run lasts. (xclip -i ends at
+// once and leaves a process in the background that serves the clipboard.)
+Finished xclip(std::vector<std::string> arguments, const std::string& input = std::string())
+{
+    return runProgram("xclip", std::move(arguments), input);
 }
 
 // The SDL backend for one test, on the desktop that the smoke script started.
@@ -119,16 +164,36 @@
     TClipboard* clipboard = Clipboard();
     clipboard->SetAsText("Precio: 12,50 \x80");
     Finished copied = xclip({"-selection", "clipboard", "-o"});
-    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.status, 0) << copied.explain();
     EXPECT_EQ(copied.output, "Precio: 12,50 \xE2\x82\xAC");
 
     // Characters outside the code page arrive as '?'.
     Finished given = xclip({"-selection", "clipboard", "-i"}, "Precio: 12,50 \xE2\x82\xAC \xE2\x82\xBD \xC5\xA0");
-    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.status, 0) << given.explain();
     EXPECT_TRUE(clipboard->HasFormat(CF_TEXT));
     EXPECT_EQ(clipboard->AsText(), "Precio: 12,50 \x80 ? \x8A");
 
     clipboard->Clear();  // takes the clipboard back, so xclip ends
+}
+
+TEST_F(Desktop, ARunTellsHowTheOtherProgramEnded)
+{
+    Finished failed = runProgram("sh", {"-c", "cat; echo trouble >&2; exit 3"}, "given");
+    EXPECT_EQ(failed.output, "given");
+    EXPECT_EQ(failed.errors, "trouble\n");
+    EXPECT_EQ(failed.explain(), "sh ended with exit status 3; on stderr: trouble\n");
+
+    Finished killed = runProgram("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.explain(), "sh was ended by signal 9");
+
+    // The rest of the text is the system's.
+    Finished missing = runProgram("varn-no-such-program", {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.explain().rfind("varn-no-such-program did not start: ", 0), 0u) << missing.explain();
+
+    Finished stuck = runProgram("sleep", {"60"}, "", std::chrono::milliseconds(100));
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.explain(), "sleep did not end within 100 ms");
 }
 
 TEST_F(Desktop, TitlesAndTypedTextAreInTheCodePage)
